The step between S-JTSK and S-JTSK/05 is written out by hand inside both conversions. Each conversion negates Y and X for the correction table, handles the 5 000 km offset itself and chooses separately where the convergence and scale come from. A sign slip in one direction would therefore be easy to make and hard to notice. Rework the file so that this step stands in one place as a visible pair of inverse directions, and both conversions read as the plain chain they implement. Every coordinate, height, convergence, scale and error message must stay exactly as it is today.

The two conversions run the same chain in opposite directions, but the present code does not show that in its plane part. `CuzkSjtskFromEtrs89` returns early for S-JTSK/05 and otherwise continues inline with the table. `CuzkEtrs89FromSjtsk` starts from mutable `y05` and `x05`, overwrites them for S-JTSK, and tests the realisation a second time at the end. A reader who wants to check that one undoes the other has to compare two differently shaped pieces of code.

The risky detail is the sign convention. The table is addressed by E = −Y and N = −X, so its offsets are added to Y and X on the way out and subtracted on the way back. The negation appears today as `SjtskTableOffset(-y, -x)` in one function, and as `TryTableOffset(-y, -x, offset)` and `TryTableOffset(-x, -y, swapped)` in the other. All three are right, but nothing ties them together.

The 5 000 km offset has the same problem. It is subtracted before the table is read in the forward function, and added after the table is applied in the backward one. The order matters, because the table is defined at S-JTSK's own coordinates and not at the shifted ones. That rule deserves to be stated beside both directions at once.

I therefore give the plane step its own section, with two functions named after their direction, `Sjtsk05FromSjtsk` and `SjtskFromSjtsk05`. The file already has this naming pattern in calls such as `Epsg5226Sjtsk05FromEtrs89`. With the two standing next to each other, the opposite signs of `offset.east` and `offset.north` can be compared directly.

Both functions take and return a small struct, `PlaneYX`, which holds a westing and a southing. I considered passing two doubles and returning through references, but Y and X are exactly the pair that people exchange by mistake. The struct also lets the search for exchanged coordinates build the reversed point explicitly. It stays in the anonymous namespace, so no other file is affected.

The negation moves into a single helper, `TryOffsetAt`, which accepts S-JTSK's Y, X and asks `TryTableOffset` at −Y, −X. I leave `TryTableOffset` in the table's own axes, because the public `SjtskTableOffset` takes E and N, and the tests call it with those. Changing the inner function to Y, X would only move a pair of minus signs into the public function.

One alternative is a single function with a direction flag, or with a factor of plus or minus one applied to the offsets. I reject it because the directions differ in more than a sign: one subtracts 5 000 km before the lookup and the other adds it afterwards, and their failures are reported differently. Another alternative is to iterate the way back from S-JTSK/05 so that it becomes an exact inverse. The header documents it as not iterated, and iterating would change results, so the single evaluation stays, together with its comment.

The error messages need care. When S-JTSK coordinates typed by the user miss the table, the present code answers `kSjtskTableSwapped` if `y > x` and the exchanged point lies in the table, and `kSjtskTableOutside` otherwise. The forward direction only ever gives `kSjtskTableOutside`. I keep that difference, because asking whether Y and X are exchanged makes no sense when the program computed them itself from a latitude and a longitude.

A concrete case is the pair that the tests use, Y = 1043009.536 and X = 742805.794. Today E is −1043009.536, which lies west of the table's first column at −908000, so the lookup fails. Y is greater than X, so the exchanged point is tried at E = −742805.794, N = −1043009.536. That point is within the table's extent and probably on nodes with values, which gives the swapped message. `NoOffsetMessage` makes the same comparison and the same second lookup, so the answer is the same. For Y = 300000, X = 1300000 the point lies south of −1232000 and Y is not greater than X, so both versions report the point as outside.

For the arithmetic, suppose the Modified Křovák gives Y05 = 5742805.900 and the table's east offset there is −0.106, a value I assume only for illustration. Today the forward function forms 742805.900 and adds the offset, giving 742805.794. `SjtskFromSjtsk05` does the same two operations in the same order. In the other direction 742805.794 minus −0.106 plus 5000000 gives 5742805.900 in both versions. I keep the order of the operations deliberately, since regrouping them could change the last bit.

The convergence and scale are the other repeated decision. For S-JTSK/05 they come from `plane05`, and for S-JTSK from `KrovakInverse` at the point's Y, X. The choice is made in both conversions now, with `AddSjtskConvergenceAndScale` covering only one half of it. I replace that function with `SetPlane`, which writes Y, X, γ and m together and makes the choice once. It takes the Y, X to store separately from `plane05`, so the backward conversion keeps returning the coordinates exactly as they were given.

The order in which failures appear must also survive. In the backward conversion the height is checked first, then the table, then the inverse projection, the datum step and the quasigeoid, and `KrovakInverse` for γ and m runs last. I call `SetPlane` at the end, so a point that fails in two places still reports the same one. In the forward conversion the table is still consulted after the quasigeoid and the Modified Křovák, and γ and m still follow it.

Coordinates that are NaN need no branch of their own. A NaN fails the range test in `grid::Biquadratic`, so the first lookup returns false, and `sjtsk.y > sjtsk.x` is then false as well. The result is `kSjtskTableOutside`, as today. For S-JTSK/05 input the table is not touched at all, and the given pair goes straight to `ModifiedKrovakInverse`, as it does now.

The tests in place already exercise both directions in both realisations, the round trip and the exchanged pair, so they should cover this rework without changes. What they should pin down is exact equality of Y and X between input and output in the backward conversion, and that a forward point beyond the table gets `kSjtskTableOutside`. I would check whether those two are asserted directly. I also extend the comment at the top of the file, so that the next reader knows where the signs and the offset belong.

@@ -1,5 +1,7 @@
 // ETRS89 ⇄ S-JTSK with Baltic normal heights as ČÚZK computes them: the quasigeoid CR-2005,
-// EPSG:5226, the Modified Křovák and ČÚZK's correction table.
+// EPSG:5226, the Modified Křovák and ČÚZK's correction table. The step between the planes of
+// S-JTSK and S-JTSK/05 is a pair of functions of its own: the table's signs and the 5 000 km
+// are dealt with there and nowhere else.
 
 #include "geodesy/cuzk.h"
 
@@ -36,6 +38,7 @@
 
 constexpr double kTableSouth = cuzk::kTableNorth - (cuzk::kTableRows - 1) * cuzk::kTableStep;
 
+// The table in its own axes, E = −Y and N = −X; false where it has no answer.
 bool TryTableOffset(double e, double n, TableOffset& offset) {
     const double x = (e - cuzk::kTableWest) / cuzk::kTableStep;
     const double y = (n - kTableSouth) / cuzk::kTableStep;
@@ -43,6 +46,44 @@
                              TableBand{cuzk::kTableEastMm}, offset.east) &&
            grid::Biquadratic(x, y, cuzk::kTableColumns, cuzk::kTableRows,
                              TableBand{cuzk::kTableNorthMm}, offset.north);
+}
+
+// --- The plane step: S-JTSK ⇄ S-JTSK/05 --------------------------------------------------
+
+// A westing and a southing in either realisation, metres.
+struct PlaneYX {
+    double y = 0.0;
+    double x = 0.0;
+};
+
+// The table's offsets at S-JTSK's Y, X (without the 5 000 km).
+bool TryOffsetAt(const PlaneYX& sjtsk, TableOffset& offset) {
+    return TryTableOffset(-sjtsk.y, -sjtsk.x, offset);
+}
+
+// What to tell the user about given Y, X beyond the table: whether they look exchanged.
+const char* NoOffsetMessage(const PlaneYX& sjtsk) {
+    TableOffset swapped;
+    return sjtsk.y > sjtsk.x && TryOffsetAt(PlaneYX{sjtsk.x, sjtsk.y}, swapped)
+               ? platform::messages::kSjtskTableSwapped
+               : platform::messages::kSjtskTableOutside;
+}
+
+// The table in its own direction. E and N grow by the offsets, so Y and X shrink by them.
+PlaneYX Sjtsk05FromSjtsk(const PlaneYX& sjtsk) {
+    TableOffset offset;
+    if (!TryOffsetAt(sjtsk, offset))
+        throw NoResultError(NoOffsetMessage(sjtsk));
+    return {sjtsk.y - offset.east + kSjtsk05Offset, sjtsk.x - offset.north + kSjtsk05Offset};
+}
+
+// The table's way back, not iterated: its offsets where the S-JTSK/05 point lies.
+PlaneYX SjtskFromSjtsk05(const PlaneYX& sjtsk05) {
+    const PlaneYX reduced{sjtsk05.y - kSjtsk05Offset, sjtsk05.x - kSjtsk05Offset};
+    TableOffset offset;
+    if (!TryOffsetAt(reduced, offset))
+        throw NoResultError(platform::messages::kSjtskTableOutside);
+    return {reduced.y + offset.east, reduced.x + offset.north};
 }
 
 // --- The chain ---------------------------------------------------------------------------
@@ -53,9 +94,14 @@
     return h;
 }
 
-// γ and m of S-JTSK at its Y, X: Křovák's there.
-void AddSjtskConvergenceAndScale(CuzkPoint& point) {
-    const KrovakPoint grid = KrovakInverse(point.y, point.x);
+// The point's Y, X in its realisation with γ and m there: the Modified Křovák's, which
+// `plane05` holds, in S-JTSK/05; Křovák's at Y, X in S-JTSK.
+void SetPlane(CuzkPoint& point, const PlaneYX& at, const KrovakPoint& plane05,
+              SjtskRealisation realisation) {
+    const KrovakPoint grid =
+        realisation == SjtskRealisation::Sjtsk05 ? plane05 : KrovakInverse(at.y, at.x);
+    point.y = at.y;
+    point.x = at.x;
     point.gamma = grid.gamma;
     point.m = grid.m;
 }
@@ -87,55 +133,26 @@
     point.normalHeight = ellipsoidalHeight - QuasigeoidHeight(phi, lambda);
     const GeographicPoint bessel = Epsg5226Sjtsk05FromEtrs89(phi, lambda, ellipsoidalHeight);
     const KrovakPoint plane05 = ModifiedKrovakForward(bessel.phi, bessel.lambda);
-    if (realisation == SjtskRealisation::Sjtsk05) {
-        point.y = plane05.y;
-        point.x = plane05.x;
-        point.gamma = plane05.gamma;
-        point.m = plane05.m;
-        return point;
-    }
-    // The table's way back, not iterated: its offsets where the S-JTSK/05 point lies.
-    const double y = plane05.y - kSjtsk05Offset;
-    const double x = plane05.x - kSjtsk05Offset;
-    const TableOffset offset = SjtskTableOffset(-y, -x);
-    point.y = y + offset.east;
-    point.x = x + offset.north;
-    AddSjtskConvergenceAndScale(point);
+    const PlaneYX at05{plane05.y, plane05.x};
+    const PlaneYX at = realisation == SjtskRealisation::Sjtsk05 ? at05 : SjtskFromSjtsk05(at05);
+    SetPlane(point, at, plane05, realisation);
     return point;
 }
 
 CuzkPoint CuzkEtrs89FromSjtsk(double y, double x, double normalHeight,
                               SjtskRealisation realisation) {
     CuzkPoint point;
-    point.y = y;
-    point.x = x;
     point.normalHeight = CheckedHeight(normalHeight);
-    double y05 = y;
-    double x05 = x;
-    if (realisation == SjtskRealisation::Sjtsk) {
-        TableOffset offset;
-        if (!TryTableOffset(-y, -x, offset)) {
-            TableOffset swapped;
-            throw NoResultError(y > x && TryTableOffset(-x, -y, swapped)
-                                    ? platform::messages::kSjtskTableSwapped
-                                    : platform::messages::kSjtskTableOutside);
-        }
-        y05 = y - offset.east + kSjtsk05Offset;
-        x05 = x - offset.north + kSjtsk05Offset;
-    }
-    const KrovakPoint plane05 = ModifiedKrovakInverse(y05, x05);
+    const PlaneYX at{y, x};
+    const PlaneYX at05 = realisation == SjtskRealisation::Sjtsk05 ? at : Sjtsk05FromSjtsk(at);
+    const KrovakPoint plane05 = ModifiedKrovakInverse(at05.y, at05.x);
     // The normal height serves as the Bessel height (geodesy/plane.h).
     const GeographicPoint etrs =
         Epsg5226Etrs89FromSjtsk05(plane05.phi, plane05.lambda, normalHeight);
     point.phi = etrs.phi;
     point.lambda = etrs.lambda;
     point.ellipsoidalHeight = normalHeight + QuasigeoidHeight(etrs.phi, etrs.lambda);
-    if (realisation == SjtskRealisation::Sjtsk05) {
-        point.gamma = plane05.gamma;
-        point.m = plane05.m;
-    } else {
-        AddSjtskConvergenceAndScale(point);
-    }
+    SetPlane(point, at, plane05, realisation);
     return point;
 }
 
